The converter tests barely touch an export as a real sheet goes through it. The text helper always tells the converter to keep the sheet XML, so its deletion is untested, and a target that cannot be written shows up only as a generic failed text. The tests should cover:

- points texts in a flow of several parts, with and without a name field ahead of it
- the middle entry of the part list
- the exact CP932 bytes of a short text
- keeping and deleting the sheet XML
- a target in a missing folder

Existing checks must stay as they are.

The fixture has two helpers. Convert writes the XML to sheet.tmp in the temporary folder and converts it. TextOf then calls Write and reads out.txt back through AnsiToWide. That is convenient for comparing texts, but it hides most of what Write does with files: the Write call in TextOf always passes FALSE for the delete flag, and both paths are local variables that a test cannot get at.

The converter's interface promises more than that. Write with bDelete deletes the sheet XML once it is used, and GetWriteError answers an errno when the last Write could not write its file, or 0 when it could. Both matter to a user: a temporary sheet left behind is clutter, and one deleted against the caller's wish is a loss. A failed Write inside TextOf collapses into the text `<failed>`, which says nothing about either promise.

The second gap is the part cursor. Some points texts depend on the part they stand in: type 4 is plain under smon and carries 計 under mon. The neighbouring test on numbers and points without a current part uses a flow of one part whose template gives two block containers, so it shows the cursor running off the end of the list. It does not show the cursor landing on the right entry when the flow has several parts of different kinds.

A name field makes this more delicate. The sheet writer puts it in static content before the flow, in a block container of its own. NextPart in the base class moves the index only while m_nFlowDepth is above 0, precisely so that this container stands for no part. Without that condition, every points text after a name field would take its form from the following part, and a sheet with a single part would lose its points altogether.

I start with the helpers. SheetPath and TargetPath give the two names to any test, SheetExists asks the file system about the first, and Export runs Convert and then Write with the delete flag as a parameter. TextOf becomes a call of Export with FALSE followed by the same read through AnsiToWide, so the tests built on it still get the same text, including `<failed>` when either step fails. The other option, a delete parameter on TextOf itself, would still mix up a failed export with a wrong text and would give no access to the raw bytes.

For the cursor I use three parts that share one body, a hai of type 4 with p3 30, under smon[1], mon and smon[2] of the second dmon. The body is the same each time, so only the current part can make the texts differ. The expected text is (30点), (計30点) and (30点), each on a line ended by CR LF. An index that stuck at the first part would give (30点) three times, and one that ran ahead by one would start with (計30点).

The same sheet then goes through with kNameField as its static content. If the name field's container were counted, the first part would read the mon entry and give (計30点), the second would give (30点), and the third would have no current part and leave an empty line. With the condition in NextPart, the three lines stay as they were without the name field.

I compare only the end of that second text. Whether the text export writes the name field's own 名前 before the parts is a separate question, and this test should not decide it by accident. The suffix has the full length of the expected text and covers all three parts, so nothing about the cursor is lost. A size check comes first, because substr with an underflowed position would throw instead of failing readably.

I also check that the part list of that sheet has three children. GetPartList is the flow of the stylesheet, so the static content has no place in it. That separates two possible faults: a list that wrongly includes the name field, and a walk that wrongly counts it. The existing list test checks the child at index 0 and then jumps to index 2, so I fill in the entry between them: the path /print/dmon/mon/ran has to give major 1, minor 0 and PartRan.

For the files, a sheet with the one block 本文 is enough. In CP932, 本 is 96 7B and 文 is 95 B6, so the target must hold those four bytes followed by CR LF. I compare raw bytes here because the read in TextOf passes through AnsiToWide, and a test that decodes with the program's own code page functions cannot catch an error that encoding and decoding share.

The first export passes FALSE, after which the sheet has to be there still. Then I remove the target and export the same sheet with TRUE, which must give the same bytes and leave no sheet. Removing the target in between matters: otherwise the bytes of the first export could pass for those of the second. Keeping before deleting also means that the check on the kept sheet never depends on a delete flag set by an earlier Write.

The failure case writes to missing/out.txt inside the temporary folder, where no folder named missing exists. That fails on every platform and for every user, whereas a read-only file would still be writable for an administrator. Write must return FALSE, GetWriteError must not be 0, no target may appear, and the sheet has to remain because the flag is FALSE. I do not pin a particular errno, since the interface promises only that there is one.

The same test expects no message box, since the converters show only their few parse messages and a failed write is not one of them. It then exports to the ordinary target with the same converter and expects GetWriteError to be 0 again. The value describes the last Write, and a stale error would make a caller report a failure that did not happen.

Beyond that I need only the QFile header for the existence checks and the removal; Qt is already in use through QTemporaryDir. The opening comment names the helpers, so it has to describe Export and the two paths as well. One thing I leave alone is a failed write with the delete flag set: the sheet is probably deleted during the walk, before the target is opened, but the interface does not say so, and a test should not fix it as a rule.

@@ -1,9 +1,11 @@
 /*
  * Feeds small sheets to the converter and checks what comes out: the part list, the writing
- * direction, the message boxes and the exported text. Convert writes the XML to a temporary file
- * and converts it; TextOf also exports the result and reads it back. SetUp ties m_messages to the
- * converter, so a test can tell a quiet failure from one that shows boxes.
+ * direction, the message boxes, the exported text and what the export does with its files. Convert
+ * writes the XML to SheetPath and converts it; Export also writes the text to TargetPath, and
+ * TextOf reads it back from there. SetUp ties m_messages to the converter, so a test can tell a
+ * quiet failure from one that shows boxes.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "convert/TextConverter.h"
@@ -17,18 +19,24 @@
 
 class XmlConverterTest : public ::testing::Test {
  protected:
+  std::string SheetPath() const { return m_dir.filePath("sheet.tmp").toStdString(); }
+  std::string TargetPath() const { return m_dir.filePath("out.txt").toStdString(); }
+  bool SheetExists() const { return QFile::exists(QString::fromStdString(SheetPath())); }
+
   BOOL Convert(const std::string& xml) {
-    const std::string path = m_dir.filePath("sheet.tmp").toStdString();
-    WriteFile(path, xml);
-    return m_converter.Convert(path);
-  }
-  // Converts and writes the text export; the file read back from CP932.
+    WriteFile(SheetPath(), xml);
+    return m_converter.Convert(SheetPath());
+  }
+  // Converts and writes the text export; with bDelete the converter deletes the sheet XML.
+  BOOL Export(const std::string& xml, BOOL bDelete) {
+    return Convert(xml) && m_converter.Write(TargetPath(), bDelete);
+  }
+  // Exports and keeps the sheet XML; the file read back from CP932.
   std::u16string TextOf(const std::string& xml) {
-    const std::string target = m_dir.filePath("out.txt").toStdString();
     // A failed conversion or export gives a text that none of the expected strings match, so the
     // comparison fails with a readable value.
-    if (!Convert(xml) || !m_converter.Write(target, FALSE)) return u"<failed>";
-    return AnsiToWide(ReadFile(target));
+    if (!Export(xml, FALSE)) return u"<failed>";
+    return AnsiToWide(ReadFile(TargetPath()));
   }
 
   QTemporaryDir m_dir;
@@ -82,6 +90,11 @@
   EXPECT_EQ(first->m_nMajor, 2);
   EXPECT_EQ(first->m_nMinor, 3);
   EXPECT_EQ(first->m_nPartKind, CXslApplyTemplates::PartKai);
+  const auto* second = dynamic_cast<const CXslApplyTemplates*>(list->GetChildAt(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->m_nMajor, 1);
+  EXPECT_EQ(second->m_nMinor, 0);
+  EXPECT_EQ(second->m_nPartKind, CXslApplyTemplates::PartRan);
   const auto* textBox = dynamic_cast<const CXslApplyTemplates*>(list->GetChildAt(2));
   ASSERT_TRUE(textBox);
   EXPECT_EQ(textBox->m_nPartKind, CXslApplyTemplates::PartGai);
@@ -157,6 +170,26 @@
   }
 }
 
+TEST_F(XmlConverterTest, PointsFollowThePartTheyStandIn) {
+  // One body for all three parts, so only the current part can make the texts differ: type 4 is
+  // plain under smon and has 計 under mon.
+  const std::string body = Part(Block(Foreign("<hai type=\"4\" p3=\"30\"/>")));
+  const std::vector<PART> parts{{"/print/dmon[2]/smon[1]/dai", body},
+                                {"/print/dmon[2]/mon/dai", body},
+                                {"/print/dmon[2]/smon[2]/dai", body}};
+  const std::u16string expected = u"(30点)\r\n(計30点)\r\n(30点)\r\n";
+  EXPECT_EQ(TextOf(SheetXml(parts)), expected);
+
+  // The name field has a block container too, but before the flow, so it stands for no part and
+  // must not move the parts on by one. Only the end of the text belongs to the parts.
+  const std::u16string named = TextOf(SheetXml(parts, PageMasters(false), "", kNameField));
+  ASSERT_GE(named.size(), expected.size());
+  EXPECT_EQ(named.substr(named.size() - expected.size()), expected);
+  const CQVXMLNode* list = m_converter.GetPartList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->GetChildCount(), 3);
+}
+
 TEST_F(XmlConverterTest, WithoutACurrentPartNumbersAndPointsWriteNothing) {
   const std::string numbers = Block(Foreign("<dno/><no/><hai type=\"1\" p3=\"5\"/>") + "x");
   // A flow of one part whose template gives two block containers: the second has no part.
@@ -164,4 +197,35 @@
             u"[1]　(0)(5点)x\r\nx\r\n");
 }
 
+TEST_F(XmlConverterTest, ExportKeepsOrDeletesTheSheetAsAsked) {
+  const std::string xml = SheetXml({{"/print/dmon[1]/mon/dai", Part(Block("本文"))}});
+  // In CP932 本 is 96 7B and 文 is 95 B6. The raw bytes are compared, not a text decoded again.
+  const std::string bytes = "\x96\x7B\x95\xB6\r\n";
+  ASSERT_TRUE(Export(xml, FALSE));
+  EXPECT_EQ(ReadFile(TargetPath()), bytes);
+  EXPECT_TRUE(SheetExists());
+
+  // Without the first target, the bytes below can only come from the second export.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(TargetPath())));
+  ASSERT_TRUE(Export(xml, TRUE));
+  EXPECT_EQ(ReadFile(TargetPath()), bytes);
+  EXPECT_FALSE(SheetExists());
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(XmlConverterTest, TargetInAMissingFolderGivesAWriteErrorAndNoBox) {
+  const std::string xml = SheetXml({{"/print/dmon[1]/mon/dai", Part(Block("本文"))}});
+  const std::string target = m_dir.filePath("missing/out.txt").toStdString();
+  ASSERT_TRUE(Convert(xml));
+  EXPECT_FALSE(m_converter.Write(target, FALSE));
+  EXPECT_NE(m_converter.GetWriteError(), 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_TRUE(SheetExists());
+  EXPECT_TRUE(m_messages.empty());
+
+  // The error is that of the last Write, so a good one on the same converter clears it.
+  EXPECT_TRUE(Export(xml, FALSE));
+  EXPECT_EQ(m_converter.GetWriteError(), 0);
+}
+
 }  // namespace
